When the game speaks a language other than English, the help should fall back to the English help file whenever the language's own file is no use. Today a translated help file that cannot be read, or that lacks its collection, blocks help altogether, even with a working English file installed. And where the English file is already shown because there is no translated one, "How to play" is looked up by its translated keyword, which belongs to the translated index. Players should get the English help without a message in the first case, and its "How to play" page in both.

OpenViewer asks LocateLanguageHelpFile for one path and passes it to HelpViewer::Open. If that returns a HelpProblem, the function returns the problem at once. The locator only falls back when the language's file is absent, because it cannot know whether a file it finds will open. A damaged translation is therefore worse for the player than a missing one: the missing file leads to English help, while the damaged one leads to a message and no help.

The second gap is in the HowToPlay case of Show. It always passes the result of QCoreApplication::translate to ShowKeyword, and the translator comment there says that this is the keyword in the index of this language's help file. That assumption fails as soon as the viewer reads the English file for a non-English game. The index then holds "How to play", not the translation. Adding a second route to the English file without correcting the keyword would make this mismatch more common, so I treat both as one change.

For the fallback, I keep the first attempt as it is and try the English file only after certain failures. NotAHelpFile and NoCollection concern the particular file, so another file may well succeed. NoSqliteDriver concerns Qt itself and would stop the English file too, so I return it directly. The English path comes from LocateHelpFile with the same search folders. If it is empty, or equals the path that has just failed, there is nothing else to try and the problem is returned as it is now.

If the English file fails as well, I return the first problem rather than the second. It names the file of the player's own language, which is what is reported today. When the English file does open, nothing is reported: the reporter is for help that cannot be shown, and here it can. The language passed to HelpViewer::Open stays language_ in both attempts, because it also selects the viewer's own page and the order of the index, and the game still speaks that language.

For the keyword, Show has to know which file the viewer is reading. A flag in the sink would need a new member in the header, and the viewer already exposes the answer through CollectionFile. The collection lies beside the help file and shares its base name, so I compare its file name with the one HelpCollectionFile derives from LanguageHelpFileName. I compare only file names, because the folder in which the file was found does not matter. Searching IndexKeywords instead would be fragile, since the index may not have been read yet when the first request arrives.

Take a game with language "de", a translation that renders the keyword as "Spielanleitung", and only the English file installed. At present ShowKeyword receives "Spielanleitung", which an English index presumably does not hold. With the change, the collection's name lacks the "_de" that the German one would have, so ShowKeyword receives "How to play". Now add a German help file without its collection: at present OpenViewer returns NoCollection and Show reports it. With the change, the English file is opened, no message appears, and the keyword is again "How to play". With a working German file, "Spielanleitung" is still passed.

For English, language_ is empty and LanguageHelpFileName returns the plain name, so the comparison succeeds and the keyword goes through translate as before. The literal must remain extractable for translators, so I mark it with QT_TRANSLATE_NOOP in the same "HelpTopic" context and keep the translator comment directly above it. Existing translations should then still match, and the English keyword is written only once.

Tests should pin down that a German file without its collection, next to a good English one, opens the English collection and reports nothing, and that HowToPlay then reaches the English page with a translator installed. They should also check that a broken German file with no English file, or with a broken one, still reports the German problem. A last case should confirm that a working German file is opened and searched by the translated keyword. One consequence to accept is that, once the English file is open, the viewer is kept, so a German file repaired during the session is probably not picked up until the next start.

@@ -4,6 +4,7 @@
 #include "ui/help/viewer/viewer_help_sink.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "ui/help/help_file_locator.h"
 #include "ui/help/help_language.h"
@@ -16,6 +17,30 @@
 // The help context number of the options dialog: its page is the one whose keyword identifier is
 // "context-2".
 constexpr int kOptionsHelpContext = 2;
+
+//: The keyword of the page "How to play" in the index of this language's help file.
+constexpr char kHowToPlayKeyword[] = QT_TRANSLATE_NOOP("HelpTopic", "How to play");
+
+// Whether the viewer reads the language's own help file, not the English one in its place. The
+// collection it reads goes by the name of its help file.
+bool ReadsLanguageFile(const HelpViewer& viewer, const QString& language) {
+    const QString languageFile =
+        LanguageHelpFileName(QString::fromLatin1(kHelpFileName), language);
+    return QFileInfo(viewer.CollectionFile()).fileName() ==
+           QFileInfo(HelpCollectionFile(languageFile)).fileName();
+}
+
+// The keyword of the page "How to play" in the index of the help file the viewer reads.
+QString HowToPlayKeyword(const HelpViewer& viewer, const QString& language) {
+    if (ReadsLanguageFile(viewer, language))
+        return QCoreApplication::translate("HelpTopic", kHowToPlayKeyword);
+    return QString::fromLatin1(kHowToPlayKeyword);
+}
+
+// Whether the failure is one of the help file tried, so that another help file may still open.
+bool IsFailureOfFile(HelpFailure failure) {
+    return failure == HelpFailure::NotAHelpFile || failure == HelpFailure::NoCollection;
+}
 
 }  // namespace
 
@@ -43,8 +68,7 @@
             viewer_->ShowKeyword(QString());
             break;
         case HelpTopic::HowToPlay:
-            //: The keyword of the page "How to play" in the index of this language's help file.
-            viewer_->ShowKeyword(QCoreApplication::translate("HelpTopic", "How to play"));
+            viewer_->ShowKeyword(HowToPlayKeyword(*viewer_, language_));
             break;
         case HelpTopic::OptionsDialog:
             viewer_->ShowContext(kOptionsHelpContext);
@@ -65,7 +89,17 @@
         LocateLanguageHelpFile(QString::fromLatin1(kHelpFileName), language_, searchDirs_);
     if (path.isEmpty()) return HelpProblem{HelpFailure::FileMissing, searchDirs_};
     HelpViewer::OpenResult opened = HelpViewer::Open(path, language_, reportProblem_);
-    if (auto* problem = std::get_if<HelpProblem>(&opened)) return *problem;
+    if (const auto* problem = std::get_if<HelpProblem>(&opened)) {
+        // The English help file stands in for a language's file that does not open. Where it
+        // does not open either, the problem told of is that of the language's file.
+        const QString englishPath =
+            LocateHelpFile(QString::fromLatin1(kHelpFileName), searchDirs_);
+        if (!IsFailureOfFile(problem->failure) || englishPath.isEmpty() || englishPath == path)
+            return *problem;
+        HelpViewer::OpenResult english = HelpViewer::Open(englishPath, language_, reportProblem_);
+        if (std::holds_alternative<HelpProblem>(english)) return *problem;
+        opened = std::move(english);
+    }
     viewer_ = std::move(std::get<std::unique_ptr<HelpViewer>>(opened));
     return std::nullopt;
 }
